The loose-plug tests say that a worn plug's noise does not leak into a well-plugged device beside it, but the plain microphone is only measured in a run of its own. Check that the noise stays with the loose plug, both beside it and after it is replaced.

The comment above NoisyAndPartlyInvalidAroundTheMicrophoneValue promises that nothing of a worn plug leaks into a well-plugged device beside it. The check that comes closest is the loop over run(5, "mic"), which expects 1500 for each reading. run takes a seed and one device name, so each run probably holds a single plug, and the loose and the plain microphone never share a board. If the simulator applied the loose spread or the invalid results to a neighbouring pin, or kept them on a jack after the plug was changed, that loop would still pass.

I want a separate test with both microphones on one SimulatedDevice. The loose one goes into rear-green, measured with function code 0, and the plain one into rear-pink, measured with function code 5. The measurements alternate, because state left over from a loose cycle would show up most readily in the very next cycle. Adding more single-device runs would not help, since they cannot show any influence between jacks. The comment above the existing test then has to drop its promise about the neighbour, and the new test carries that promise instead.

The neighbour can be held to an exact value. The nominal microphone is 1500 ohms, which the sense-details format holds without rounding as 15 times 100, and no board-wide noise is set here. The loose microphone has a spread of 8 percent, about 120 ohms, and an invalid share of 0.3, so 40 cycles are ample to see at least one reading other than 1500. The test counts those readings and requires more than zero, because otherwise it could pass with a loose plug that had stopped being noisy. An invalid result of -1 counts as well.

Suppose a fault made function code 5 return 1400 or -1 just after a loose cycle. Today the run(5, "mic") loop probably misses it, whereas the new expectation of 1500 fails and names the cycle. The second half puts a plain microphone into rear-green in place of the loose one and expects 1500 ten times, so a -1 left over from the old plug fails there too. Only the tests change, and the existing checks stay as they are.

@@ -177,8 +177,7 @@
 }
 
 // A worn plug: readings around the microphone's 1500 ohms with a spread, a
-// share of cycles without a result, repeatable from the seed, and nothing of
-// it leaking into a well-plugged device beside it.
+// share of cycles without a result, repeatable from the seed.
 TEST(LoosePlug, NoisyAndPartlyInvalidAroundTheMicrophoneValue) {
   // 200 cycles per run, so the share and mean checks below have room; the seed alone decides the
   // sequence.
@@ -215,6 +214,25 @@
   for (int32_t r : run(5, "mic")) EXPECT_EQ(r, 1500);  // the plain microphone stays exact
 }
 
+// The noise belongs to the loose plug alone: a plain microphone measured in turn with it reads
+// exactly 1500, and so does one that takes the loose plug's place in the same jack.
+TEST(LoosePlug, LeavesPlainMicrophonesExact) {
+  auto device = std::make_shared<SimulatedDevice>(LoadBoardFile(BoardPath("default")), 5);
+  const int loose = device->board().FindJack("rear-green");  // function code 0
+  const int plain = device->board().FindJack("rear-pink");   // function code 5
+  ASSERT_TRUE(device->Plug(loose, {DeviceKind::kLooseMicrophone, 0}));
+  ASSERT_TRUE(device->Plug(plain, {DeviceKind::kMicrophone, 0}));
+  CodecClient client(device);
+  int disturbed = 0;
+  for (int i = 0; i < 40; ++i) {
+    if (client.MeasureImpedance(0, 0) != 1500) ++disturbed;
+    EXPECT_EQ(client.MeasureImpedance(0, 5), 1500) << "cycle " << i;
+  }
+  EXPECT_GT(disturbed, 0);  // the loose plug was noisy all the while
+  ASSERT_TRUE(device->Plug(loose, {DeviceKind::kMicrophone, 0}));
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(client.MeasureImpedance(0, 0), 1500) << "cycle " << i;
+}
+
 // Each name parses, and the name given back for the parsed device parses to the same device;
 // "loosely" is rejected, so a name that only starts with "loose" does not match.
 TEST(LoosePlug, NameRoundTrips) {
